The part-name tests try the look-up only on hand-picked keys. If it went wrong for some other key, for example by landing in the middle of a run of equal keys, nothing here would notice. The result that LookupPartName returns is ignored as well.

Please check the look-up for every key of the table under all ten naming styles, comparing name, class and result with what the records themselves say. Keys that are not in the table should be shown to leave the entry alone. The order and shape of the table that the look-up depends on should be checked too.

The helper Part builds a PartEntry with the name "untouched" and the class -1, calls LookupPartName and returns the name. It drops the bool that the call returns. The header promises that this bool is true when a record applies, and that the entry is otherwise left as it was. The naming code probably branches on that bool, so a look-up that fills in the right name but returns false would pass through Part unnoticed.

The second gap is coverage. The loop over cases compares one name per chosen key and style, and the table holds 1589 records. A search fault that depends on where a key lies, such as stopping on the second record of a run, shows up only if one of the chosen keys happens to lie there. Adding more chosen keys would narrow that gap without closing it.

The header states the whole rule of the look-up. Condition 0 always holds, +k needs flag k set, -k needs it clear, and the first record of a run whose condition holds is taken. That is simple enough to restate in the test as a linear scan and to compare with LookupPartName for each key. The expected values then come from the records themselves, so no second list of names has to be maintained.

For this I need the runs as data. KeyRuns walks PartName once and gives a KeyRun with the key, the first index and the end index for each stretch of equal keys. ServingRecord scans one run and returns its first record whose condition holds, or null. Neither of them searches the table, so they cannot share a search fault with the code under test.

The condition itself needs an independent reading as well. Calling StyleConditionHolds inside ServingRecord would be shorter, but LookupPartName probably uses that same function, and a fault in it would then appear on both sides and cancel out. HoldsByFlags therefore reads StylePreset::Flag directly. A separate test compares it with StyleConditionHolds for every condition that occurs in the table.

That separate test also shows that ten styles are enough. The conditions expected in StatedCounts are 0, 1, 2, 3, 4, -4, 11, 13, 15 and 16. Among the presets, flag 11 is on only in iupac79, flag 13 only in autonom and flag 15 only in acdname, while flag 4 is on only in systematic. So each condition holds under at least one preset, and each condition other than 0 also fails under at least one. The test asserts both, so a later condition that no preset exercises would be reported.

I considered sweeping styles with a single flag on, or none at all, instead of the presets. The presets are the styles the program really uses, and all ten have flag 6 on, which is the flag under which keys with stereo are written. With them the sweep asks only for combinations that can arise in naming. It also lets a failure message name the style by its usual word.

Take a key with two records, the first with condition 16 and the second with condition 0. Under the default preset flag 16 is on, so ServingRecord gives the first record. Under iupac flag 16 is off, so it gives the second. If the look-up returned the second record under default, the present loop would notice only if that key were among its cases, whereas the sweep fails and prints the key and the style.

A key whose records all carry conditions is the other important case. When none of them holds, ServingRecord returns null, and the sweep expects a false result, the name "untouched" and the class -1. This is why the look-up answer has to carry all three values. I put them in a small Answer struct returned by LookUp and let Part sit on top of it, so existing calls of Part keep their signature and their return value.

Part also gains a check that the bool agrees with the name. Suppose LookupPartName wrote "acetylene" into the entry and returned false. Today Part returns "acetylene" and the comparison passes. With the check, answer.found is false while the name differs from "untouched", so the test fails. The calls that expect "untouched" likewise confirm that the result is false.

Keys outside the table need their own test, because a sweep over table keys cannot show that a near match is refused. For each key I try the same text without its last character and with a "C" appended. These lie close to real keys in byte order, which is where a prefix comparison or an off-by-one bound would give a wrong hit. Some of them are real keys themselves, so a set of all keys decides which ones to skip. A one-character key shortens to the empty string, which must also find nothing.

The look-up can only work if the table has the right shape, so I check that directly. Keys of successive runs must rise strictly by strcmp, which also rules out one key being split into two runs. A record with condition 0 may stand only at the end of its run, because anything after it could never be taken. The record at PartNameCount must have a null key, as the header says each table ends that way.

StatedCounts already looks for runs in its own way: it counts index i when record i - 1 has the same key and record i - 2 does not. For a run at indices 10, 11 and 12 that is true at 11 only, so the run counts once. With KeyRuns the same run has first 10 and end 13, its length is 3, and it again counts once. A single record has length 1 and is not counted under either reading. The expected 262 therefore stands, and the file keeps one definition of a run.

The cost is small, since ten styles over at most 1589 distinct keys is under sixteen thousand look-ups. The expectations are non-fatal, so one faulty stretch of the table reports all of its keys instead of stopping at the first. The header comment of the tests should mention the sweep, and std::set needs its include. No data or library code has to change, because each new expectation follows from what the dictionary header already promises.

@@ -1,13 +1,16 @@
 // The PartName table against its listed names. The data is kept in three
 // files that each hold one stretch of the listed order; a file may still be
 // short of its stretch, so the expected sequence is made of the first records
-// of each stretch, as many as the file holds.
+// of each stretch, as many as the file holds. The look-up is tested on chosen
+// keys, and then with every key of the table under all ten naming styles
+// against a plain reading of the records.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,39 @@
     names.push_back(line.substr(0, line.find('\t')));
   }
   return names;
+}
+
+// The records of one key: PartName[first] up to, not including, PartName[end].
+struct KeyRun {
+  const char* key;
+  unsigned first;
+  unsigned end;
+};
+
+// The runs of equal keys in the order of the table.
+std::vector<KeyRun> KeyRuns() {
+  std::vector<KeyRun> runs;
+  for (unsigned i = 0; i < PartNameCount; ++i) {
+    if (runs.empty() || std::strcmp(runs.back().key, PartName[i].key) != 0)
+      runs.push_back({PartName[i].key, i, i});
+    ++runs.back().end;
+  }
+  return runs;
+}
+
+// A style condition read straight from the flags: 0 always holds, +k needs
+// flag k set, -k needs it clear.
+bool HoldsByFlags(int condition, const StylePreset& style) {
+  if (condition == 0) return true;
+  return condition > 0 ? style.Flag(static_cast<unsigned>(condition))
+                       : !style.Flag(static_cast<unsigned>(-condition));
+}
+
+// The first record of the run whose condition holds, or null when none does.
+const PartNameRecord* ServingRecord(const KeyRun& run, const StylePreset& style) {
+  for (unsigned i = run.first; i < run.end; ++i)
+    if (HoldsByFlags(PartName[i].condition, style)) return &PartName[i];
+  return nullptr;
 }
 
 TEST(PartNames, ListedNamesAreWhole) {
@@ -122,16 +158,31 @@
   EXPECT_EQ(movedFound, moved);
 }
 
-// The name a part gets under a style, or "untouched" when no record applies;
-// the class is checked where it matters.
-std::string Part(const char* key, const StylePreset& style, int* partClass = nullptr) {
+// What LookupPartName returns for a key, with the name and the class of the
+// entry after the call: "untouched" and -1 when no record applies.
+struct Answer {
+  bool found;
+  std::string name;
+  int partClass;
+};
+
+Answer LookUp(const std::string& key, const StylePreset& style) {
   PartEntry entry;
   entry.key = key;
   entry.name = "untouched";
   entry.partClass = -1;
-  LookupPartName(entry, style);
-  if (partClass) *partClass = entry.partClass;
-  return entry.name;
+  const bool found = LookupPartName(entry, style);
+  EXPECT_EQ(entry.key, key);
+  return {found, entry.name, entry.partClass};
+}
+
+// The name a part gets under a style, or "untouched" when no record applies;
+// the class is checked where it matters.
+std::string Part(const char* key, const StylePreset& style, int* partClass = nullptr) {
+  const Answer answer = LookUp(key, style);
+  EXPECT_EQ(answer.found, answer.name != "untouched") << key;
+  if (partClass) *partClass = answer.partClass;
+  return answer.name;
 }
 
 // Runs of one key: the first record whose condition holds wins, the
@@ -234,6 +285,8 @@
   ASSERT_EQ(PartNameCount, 1589u);
   std::map<int, unsigned> conditions, classes;
   unsigned sharedKeys = 0;
+  for (const KeyRun& run : KeyRuns())
+    if (run.end - run.first > 1) ++sharedKeys;
   for (unsigned i = 0; i < PartNameCount; ++i) {
     const PartNameRecord& r = PartName[i];
     ++conditions[r.condition];
@@ -241,9 +294,6 @@
     const int charge = KeyCharge(r.key);
     const int wantClass = charge > 0 ? kPartCation : charge < 0 ? kPartAnion : kPartNeutral;
     EXPECT_EQ(r.partClass, wantClass) << "\"" << r.name << "\" " << r.key << " has charge " << charge;
-    if (i > 0 && std::strcmp(PartName[i - 1].key, r.key) == 0 &&
-        (i == 1 || std::strcmp(PartName[i - 2].key, r.key) != 0))
-      ++sharedKeys;
   }
   EXPECT_EQ(sharedKeys, 262u) << "keys with several records";
   const std::map<int, unsigned> wantConditions = {{0, 778}, {3, 592}, {1, 99}, {15, 26}, {13, 25},
@@ -307,6 +357,77 @@
     EXPECT_EQ(Part(c.key, Preset(c.style)), c.name) << c.key << " under " << c.style;
 }
 
+// The shape the look-up depends on: keys in byte order with one run each, an
+// unconditional record only at the end of its run, and a null key after the
+// last record.
+TEST(PartNames, RunsAreOrderedAndClosed) {
+  const std::vector<KeyRun> runs = KeyRuns();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(runs[i - 1].key, runs[i].key), 0)
+          << runs[i].key << " stands after " << runs[i - 1].key;
+    }
+    for (unsigned k = runs[i].first; k + 1 < runs[i].end; ++k)
+      EXPECT_NE(PartName[k].condition, 0)
+          << "\"" << PartName[k].name << "\" hides the records after it";
+  }
+  EXPECT_EQ(PartName[PartNameCount].key, nullptr);
+}
+
+// Every condition of the table follows the style flags, and the ten styles
+// show each one holding and, except for 0, failing.
+TEST(PartNames, ConditionsFollowTheStyleFlags) {
+  std::set<int> conditions;
+  for (unsigned i = 0; i < PartNameCount; ++i) conditions.insert(PartName[i].condition);
+  for (const int condition : conditions) {
+    unsigned held = 0, failed = 0;
+    for (const iupac_test::NamedPreset& preset : iupac_test::kNamingPresets) {
+      const bool holds = HoldsByFlags(condition, preset.style);
+      EXPECT_EQ(StyleConditionHolds(condition, preset.style), holds)
+          << "condition " << condition << " under " << preset.name;
+      ++(holds ? held : failed);
+    }
+    EXPECT_GT(held, 0u) << "condition " << condition;
+    if (condition != 0) {
+      EXPECT_GT(failed, 0u) << "condition " << condition;
+    }
+  }
+}
+
+// The look-up of every key under every naming style gives the first record
+// of the key's run whose condition holds, or leaves the entry untouched.
+TEST(PartNames, EveryKeyAnswersFromItsRun) {
+  const std::vector<KeyRun> runs = KeyRuns();
+  for (const iupac_test::NamedPreset& preset : iupac_test::kNamingPresets) {
+    for (const KeyRun& run : runs) {
+      const PartNameRecord* record = ServingRecord(run, preset.style);
+      const Answer answer = LookUp(run.key, preset.style);
+      EXPECT_EQ(answer.found, record != nullptr) << run.key << " under " << preset.name;
+      EXPECT_EQ(answer.name, record ? record->name : "untouched")
+          << run.key << " under " << preset.name;
+      EXPECT_EQ(answer.partClass, record ? record->partClass : -1)
+          << run.key << " under " << preset.name;
+    }
+  }
+}
+
+// Keys one character shorter or longer than a key of the table find nothing,
+// unless they are keys themselves.
+TEST(PartNames, NearMissesLeaveTheEntryUntouched) {
+  std::set<std::string> keys;
+  for (const KeyRun& run : KeyRuns()) keys.insert(run.key);
+  const StylePreset& style = iupac_test::Preset("default");
+  for (const std::string& key : keys) {
+    for (const std::string& other : {key.substr(0, key.size() - 1), key + "C"}) {
+      if (keys.count(other) != 0) continue;
+      const Answer answer = LookUp(other, style);
+      EXPECT_FALSE(answer.found) << "\"" << other << "\"";
+      EXPECT_EQ(answer.name, "untouched") << "\"" << other << "\"";
+      EXPECT_EQ(answer.partClass, -1) << "\"" << other << "\"";
+    }
+  }
+}
+
 // Onium ions: the traditional form under style flag 16 stands right before
 // the systematic cation name that serves every other style; ammonia is the
 // one neutral part named only under that flag.
